The slide view tests check what a turn looks like only for the wheel forward and the menu back. For a click or a choice in the page strip they look at events and the final position, so a wrong slide sliding past would go unnoticed. Cover the missing turn cases: the picture during click and strip turns, a jump across a slide both ways, other starts while a turn runs, what the view itself paints, the first slide as a dead end, and chalk where a next slide exists. Keep the present checks, with one test per way of turning.

The test ATurnTakesTenStepsAndAnnouncesItsEnd runs four turns in a row on one view: forward by the wheel, back by the menu, forward by a click, and on to the third slide through the strip. The first two are followed step by step in TurnPicture. The click turn is run out with FinishTurn, and only its events are checked. The strip turn is run out the same way and only its final GetSeek is compared.

That leaves a real hole. Take the strip turn from slide 1 to slide 2. Today the test sends 840, sees Turning become true, finishes the turn and finds a seek of 840. If the picture during those steps pushed slide 0 past instead of slide 2, each of these checks would still hold. The seek says where the model ended up and nothing about what the class was shown on the way.

The chained form has a second cost. Each turn starts from the place where the previous one ended, so a failure in the menu turn also spoils the click and strip checks. I want a click test and a strip test that each build their own view with Make, while the wheel and the menu stay together as the pair that shows the two directions.

The core is one helper, PlayTurn, which takes the slide the turn leaves and the slide it reaches. It drives ten steps and, after each one, counts how many of ten stripes of the turn picture show either slide. A stripe is 30 columns wide and is probed in its middle, so the seam, which falls on multiples of 30, is always 15 columns away from a probe. After step k the new slide must fill k stripes and the old one 10 - k.

Counting stripes also settles the jump across a slide. From slide 0 to slide 2, step 4 must give four stripes of slide 2 and six of slide 0. Those add up to ten, so slide 1 has no stripe left in which to appear. I do not need a separate check that the middle slide is absent, because the two counts already imply it.

The stripe count does not say on which side the new slide enters. For the wheel and the menu the present test does pin that, with probes 5 columns from the seam, and I must not lose it. So PlayTurn accepts an optional callback for each step, and these two turns pass CheckSeam with the seam they expect. At the first wheel step the seam is at 270, so column 265 must show slide 0 and column 275 slide 1, exactly as now. For the first menu step the seam is at 30, and columns 25 and 35 are probed.

I considered giving PlayTurn the direction and checking the seam in every turn. For jumps that would claim more than I can base on existing checks: a jump back probably slides the same way as the menu's previous command, but that still has to be checked. A count that holds for either direction is the honest expectation there, and it still catches a wrong slide or a wrong number of steps.

The tests call OnTimer by hand, which hides another possible fault. A turn that sets its state but never starts timer 272 would pass all the step checks and then hang in the real program. The window layer offers TimerPeriod for tests, so PlayTurn expects a period above 0 at the start and CheckAtRest expects 0 afterwards. I leave the exact periods alone, because which of the three constants belongs to which way of starting is only suggested by their names.

CheckAtRest also looks at the rendered view, not just at the seek. Column 300 at row 150 lies in the middle of the slide, so its colour tells which slide the view really paints after a turn. For the painting during a turn I add a test that stops after step 5. The seam is then at column 150 of the 300 column picture, which lands at view column 300, since 193 + 107 = 300. Column 250 must still show slide 0, column 350 must show slide 1, and columns 100 and 500 must stay black.

At present the only competing start during a turn is a second wheel notch before the first step. CNotePPTViewStatic documents turns as ignored while one runs, with false returned when nothing starts. I therefore interrupt a forward turn after step 4 with direct calls, the wheel in both directions, menu commands, the strip and a click. The picture must be unchanged and no event may go out. Six more steps must then end the turn on slide 1, which shows that the step count did not start again.

The ends of the presentation are covered unevenly. LastSlideAndChalk tries the ways forward on the last slide, but the first slide has only its menu states checked. The new first slide test tries the direct call, the wheel, and the menu's previous and first commands, and expects no event and no turn. It then goes one slide forward and uses the wheel to come back, so the ignored wheel is not ignored simply because the upward direction does nothing. On the last slide I add the menu's next command to the ways that must stop there.

The chalk case has a weak spot of its own. It expects no turn after a stroke, but it draws on the last slide of two, where a click would not turn anyway. A click with chalk on the first of three slides makes that expectation mean something. I check only Turning and the seek there, because the click may leave a mark at the very pixel that CheckAtRest probes. I also do not turn away afterwards, since an annotated page is uploaded when it leaves the view, and this fixture sets up no server for that.

MenuStatesFollowTheSlide never expects the previous command to be enabled. A menu that kept it disabled for good would pass both of its checks, so I add that expectation on the second slide, next to the one for the first command.

Failures inside a shared helper are harder to place than inline ones, so PlayTurn puts the step number into a SCOPED_TRACE, which also covers the seam probes made in the callback. The count of ten stays a number in the test instead of being taken from kTurnSteps, so that a change of the animation length still has to be confirmed here. The callback needs the functional header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "DocTestKit.h"
 #include "KRTestGui.h"
@@ -19,6 +20,8 @@
 
 // Slides of 300 x 420 in a 600 x 300 view: shown 214 x 300 from x 193.
 constexpr int kPW = 300, kPH = 420;
+// A turn takes ten steps, and each moves the seam between the two slides by 30 columns.
+constexpr int kSteps = 10, kStripe = kPW / kSteps;
 // One strong colour for each slide, so a single pixel tells which slide is on show.
 const QColor kPage[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220)};
 // Fitted to the height: 300 x 300 / 420 gives 214 columns, and (600 - 214) / 2 = 193 leaves equal
@@ -80,6 +83,54 @@
         // steps.
         for (int i = 0; i < 20 && view->Turning(); ++i) Step();
     }
+    // Probes the turn picture 5 columns to either side of the seam. A probe that would fall outside
+    // the picture is skipped, so a seam at an edge leaves just one.
+    void CheckSeam(int seam, int left, int right) {
+        const QImage& turn = view->TurnPicture();
+        if (seam >= 5) {
+            EXPECT_TRUE(krtest::PixelIs(turn, seam - 5, 200, kPage[left], 16));
+        }
+        if (seam + 5 < kPW) {
+            EXPECT_TRUE(krtest::PixelIs(turn, seam + 5, 200, kPage[right], 16));
+        }
+    }
+    // In how many stripes of the turn picture the slide shows, each probed in its middle.
+    int StripesOf(int page) const {
+        int n = 0;
+        for (int x = kStripe / 2; x < kPW; x += kStripe)
+            n += krtest::ColorNear(view->TurnPicture().pixel(x, 200), kPage[page].rgb(), 16) ? 1 : 0;
+        return n;
+    }
+    // No turn runs, and the view stands on the slide and paints it.
+    void CheckAtRest(int page) {
+        EXPECT_FALSE(view->Turning());
+        EXPECT_EQ(view->TimerPeriod(CNotePPTViewStatic::kTurnTimer), 0);
+        // The seek counts rows of the slides laid end to end, so slide 1 begins at 420.
+        EXPECT_EQ(view->GetSeek(), uint32_t(page * kPH));
+        EXPECT_TRUE(krtest::PixelIs(krtest::Render(view.get()), 300, 150, kPage[page], 16));
+    }
+    // Drives a turn that has just started to its end. After step k the new slide fills k stripes and
+    // the old one the rest, so no third slide can show. eachStep adds checks of the caller.
+    void PlayTurn(int from, int to, const std::function<void(int)>& eachStep = {}) {
+        ASSERT_TRUE(view->Turning());
+        // Steps are made by hand here, so a timer that was never started has to be looked for.
+        EXPECT_GT(view->TimerPeriod(CNotePPTViewStatic::kTurnTimer), 0);
+        const size_t before = Events().size();
+        for (int k = 1; k <= kSteps; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            Step();
+            EXPECT_EQ(StripesOf(to), k);
+            EXPECT_EQ(StripesOf(from), kSteps - k);
+            if (eachStep) eachStep(k);
+            EXPECT_EQ(view->Turning(), k < kSteps);
+            // The position is announced with the last step alone, so the receivers see no places in
+            // between.
+            EXPECT_EQ(Events().size(), before + (k == kSteps ? 1u : 0u));
+        }
+        CheckAtRest(to);
+        ASSERT_FALSE(Events().empty());
+        EXPECT_EQ(Events().back().param2, uint32_t(to * kPH));
+    }
     // An id that is not in the menu counts as disabled too.
     bool Enabled(int id) const {
         for (QAction* a : view->Menu()->actions())
@@ -112,65 +163,55 @@
     EXPECT_TRUE(krtest::PixelIs(shown, 300, 150, kPage[0], 16));
 }
 
-// Follows the turn picture step by step in both directions, then starts turns by a click and by
-// the strip. Every case checks when the event goes out as well as where the view ends.
+TEST_F(SlideView, TheViewPaintsTheTurnBetweenTheBars) {
+    Make(3);
+    view->OnMouseWheel(-120);
+    for (int k = 1; k <= 5; ++k) Step();
+    // Halfway the seam is at column 150 of 300, which the view shows at 193 + 107 = 300.
+    const QImage shown = krtest::Render(view.get());
+    EXPECT_TRUE(krtest::PixelIs(shown, 250, 150, kPage[0], 16));
+    EXPECT_TRUE(krtest::PixelIs(shown, 350, 150, kPage[1], 16));
+    EXPECT_TRUE(krtest::PixelIs(shown, 100, 150, QColor(0, 0, 0), 4));
+    EXPECT_TRUE(krtest::PixelIs(shown, 500, 150, QColor(0, 0, 0), 4));
+    FinishTurn();
+    CheckAtRest(1);
+}
+
+// Follows the seam in both directions; PlayTurn checks when the event goes out and where the view
+// ends.
 TEST_F(SlideView, ATurnTakesTenStepsAndAnnouncesItsEnd) {
     Make(3);
-    // Forward by the wheel: the new slide enters from the right of d.
+    // Forward by the wheel: the new slide enters from the right, and the seam is at 270 after the
+    // first step and at 0 after the tenth.
     view->OnMouseWheel(-120);
     ASSERT_TRUE(view->Turning());
     view->OnMouseWheel(-120);  // ignored while the turn runs
-    for (int k = 1; k <= 10; ++k) {
-        Step();
-        const QImage& turn = view->TurnPicture();
-        // The seam between the slides in the 300 column picture: 270 after the first step, 0 after
-        // the tenth.
-        const int d = 30 * (10 - k);
-        // The probes sit 5 columns to either side of the seam, and one that would fall outside the
-        // picture is skipped. At k = 10 only the right one is left.
-        if (d + 5 < kPW) {
-            EXPECT_TRUE(krtest::PixelIs(turn, d + 5, 200, kPage[1], 16)) << k;
-        }
-        if (d >= 5) {
-            EXPECT_TRUE(krtest::PixelIs(turn, d - 5, 200, kPage[0], 16)) << k;
-        }
-        // The position is announced with the last step alone, so the receivers see no places in
-        // between.
-        EXPECT_EQ(Events().size(), k == 10 ? 1u : 0u) << k;
-    }
-    EXPECT_FALSE(view->Turning());
-    // The seek counts rows of the slides laid end to end, so slide 1 begins at 420.
-    EXPECT_EQ(view->GetSeek(), uint32_t(kPH));
-    EXPECT_EQ(Events()[0].param2, uint32_t(kPH));
-
-    // Back by the menu: the old slide leaves to the right of c.
+    EXPECT_TRUE(Events().empty());
+    PlayTurn(0, 1, [this](int k) { CheckSeam(kStripe * (kSteps - k), 0, 1); });
+
+    // Back by the menu: here the seam moves the other way, from 30 to 300. Slide 0 appears on its
+    // left while slide 1 is pushed out on the right.
     sent.clear();
     view->OnCommand(CNotePPTViewStatic::kCmdPrevious);
-    for (int k = 1; k <= 10; ++k) {
-        Step();
-        // Here the seam moves the other way, from 30 to 300: slide 0 appears on its left while
-        // slide 1 is pushed out on the right.
-        const int c = 30 * k;
-        if (c >= 5) {
-            EXPECT_TRUE(krtest::PixelIs(view->TurnPicture(), c - 5, 200, kPage[0], 16)) << k;
-        }
-        if (c + 5 < kPW) {
-            EXPECT_TRUE(krtest::PixelIs(view->TurnPicture(), c + 5, 200, kPage[1], 16)) << k;
-        }
-    }
-    EXPECT_EQ(view->GetSeek(), 0u);
+    PlayTurn(1, 0, [this](int k) { CheckSeam(kStripe * k, 0, 1); });
     ASSERT_EQ(Events().size(), 1u);
-
-    // A click with the hand tool turns and announces at once, then at the end.
-    sent.clear();
+}
+
+// A click with the hand tool turns and announces at once, then at the end.
+TEST_F(SlideView, AClickTurnsAndAnnouncesTwice) {
+    Make(3);
     // The point is inside the displayed slide, and the hand tool is the one in use as no other was
     // chosen.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
     EXPECT_EQ(Events().size(), 1u);
-    FinishTurn();
+    PlayTurn(0, 1);
     ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[1].param2, uint32_t(kPH));
-
+}
+
+TEST_F(SlideView, TheStripTurnsToAnotherPage) {
+    Make(3);
+    ASSERT_TRUE(view->PageToNext());
+    FinishTurn();
     // Choosing the current page in the strip starts nothing and sends nothing.
     sent.clear();
     // The strip names a page by its first row in lParam: 420 is the slide already shown, 840 the
@@ -179,9 +220,41 @@
     EXPECT_FALSE(view->Turning());
     EXPECT_TRUE(sent.empty());
     krgui::SendMessage(view->GetSafeHwnd(), WM_NOTE_SELECT_ITEM, 0, 2 * kPH);
-    EXPECT_TRUE(view->Turning());
-    FinishTurn();
-    EXPECT_EQ(view->GetSeek(), uint32_t(2 * kPH));
+    PlayTurn(1, 2);
+}
+
+// From the first slide to the third and back: slide 1 must not show on the way.
+TEST_F(SlideView, AJumpPassesOverTheSlideBetween) {
+    Make(3);
+    krgui::SendMessage(view->GetSafeHwnd(), WM_NOTE_SELECT_ITEM, 0, 2 * kPH);
+    PlayTurn(0, 2);
+    view->OnCommand(CNotePPTViewStatic::kCmdFirst);
+    PlayTurn(2, 0);
+}
+
+TEST_F(SlideView, ARunningTurnIgnoresOtherStarts) {
+    Make(3);
+    ASSERT_TRUE(view->PageToNext());
+    for (int k = 1; k <= 4; ++k) Step();
+    const QImage before = view->TurnPicture().copy();
+    EXPECT_FALSE(view->PageToNext());
+    EXPECT_FALSE(view->PageToFront());
+    EXPECT_FALSE(view->PageToDestination(2 * kPH));
+    view->OnMouseWheel(-120);
+    view->OnMouseWheel(120);
+    view->OnCommand(CNotePPTViewStatic::kCmdPrevious);
+    view->OnCommand(CNotePPTViewStatic::kCmdFirst);
+    krgui::SendMessage(view->GetSafeHwnd(), WM_NOTE_SELECT_ITEM, 0, 2 * kPH);
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    EXPECT_TRUE(view->TurnPicture() == before);
+    EXPECT_TRUE(Events().empty());
+    // The six steps that were left end the turn, so none of the starts began it anew.
+    for (int k = 5; k <= kSteps; ++k) {
+        EXPECT_TRUE(view->Turning()) << k;
+        Step();
+    }
+    CheckAtRest(1);
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(SlideView, LastSlideAndChalk) {
@@ -190,14 +263,14 @@
     FinishTurn();
     ASSERT_EQ(view->GetSeek(), uint32_t(kPH));
     sent.clear();
-    // The three ways forward, by call, by wheel and by click, must all stop at the last slide
-    // without an event.
+    // The four ways forward, by call, by wheel, by menu and by click, must all stop at the last
+    // slide without an event.
     EXPECT_FALSE(view->PageToNext());
     view->OnMouseWheel(-120);
+    view->OnCommand(CNotePPTViewStatic::kCmdNext);
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
-    EXPECT_FALSE(view->Turning());
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(view->GetSeek(), uint32_t(kPH));
+    CheckAtRest(1);
 
     // Chalk inside the slide draws on it.
     krgui::SendMessage(view->GetSafeHwnd(), WM_NOTE_SELECT_TOOL, CNoteOfficeViewStatic::kChalk, 0);
@@ -219,6 +292,15 @@
     EXPECT_TRUE(krtest::PixelIs(krtest::Render(view.get()), 300, 100, QColor(0, 0, 0), 60));
 }
 
+// On the last slide a click turns nothing with any tool, so this one has slides left to turn to.
+TEST_F(SlideView, AChalkClickDoesNotTurn) {
+    Make(3);
+    krgui::SendMessage(view->GetSafeHwnd(), WM_NOTE_SELECT_TOOL, CNoteOfficeViewStatic::kChalk, 0);
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    EXPECT_FALSE(view->Turning());
+    EXPECT_EQ(view->GetSeek(), 0u);
+}
+
 // Walks from the first slide to the last and back, checking that the commands which lead nowhere
 // are disabled at each end.
 TEST_F(SlideView, MenuStatesFollowTheSlide) {
@@ -229,6 +311,7 @@
     FinishTurn();
     EXPECT_FALSE(Enabled(CNotePPTViewStatic::kCmdNext));
     EXPECT_TRUE(Enabled(CNotePPTViewStatic::kCmdFirst));
+    EXPECT_TRUE(Enabled(CNotePPTViewStatic::kCmdPrevious));
     view->OnCommand(CNotePPTViewStatic::kCmdFirst);
     FinishTurn();
     EXPECT_TRUE(Enabled(CNotePPTViewStatic::kCmdNext));
@@ -243,6 +326,21 @@
     // Only the caption changes with the state; the command id stays, so the handler need not know
     // which text is shown.
     EXPECT_EQ(actions[7]->data().toInt(), CNotePPTViewStatic::kCmdFullScreen);
+}
+
+TEST_F(SlideView, FirstSlideHasNoWayBack) {
+    Make(3);
+    EXPECT_FALSE(view->PageToFront());
+    view->OnMouseWheel(120);
+    view->OnCommand(CNotePPTViewStatic::kCmdPrevious);
+    view->OnCommand(CNotePPTViewStatic::kCmdFirst);
+    EXPECT_TRUE(Events().empty());
+    CheckAtRest(0);
+    // One slide further on the same wheel movement does turn back.
+    ASSERT_TRUE(view->PageToNext());
+    FinishTurn();
+    view->OnMouseWheel(120);
+    PlayTurn(1, 0);
 }
 
 TEST_F(SlideView, TapePictureAndChangedRectangle) {
